On a machine not set to German, the detail view of Qt's file dialogs shows German dates, but the size column still follows the machine's language. A file of one and a half mebibytes reads "1.50 MiB" beside a German date. Point and comma swap roles between English and German, so "1,000 bytes" can even be misread as a single byte. File sizes in that view should be written the German way, such as "1,50 MiB", whatever language the machine uses. Folders should keep what they show in that column today, and the date column should stay as it is.

The program is meant to speak German only, Qt's own dialogs included, whatever language the machine is set to. For the detail view of the file dialog, DateidialogWaechter does part of that job: on a Show event it looks up the view named treeView and puts a DeutschesDateidatum delegate on DatumsSpalte, which is column 3. No other column gets a delegate there, so the other columns show whatever QFileSystemModel hands out as display text.

For the size column that text is not German. QFileSystemModel formats sizes with the system locale, not with the default locale, so setting QLocale::setDefault to German has no effect on it. This is the same cause that made the date delegate necessary. The file type and the column headings are a different matter, because they are translated strings and Qt's German translation covers them. Size is the remaining column whose text comes from locale formatting, so it is the one to mend.

The fault is more than cosmetic, because English and German swap the decimal and the grouping separator. On a machine set to US English, a file of 1572864 bytes shows as "1.50 MiB" today, next to a date such as "17.12.26 09:22". A file of 1000 bytes shows as "1,000 bytes", which a German reader can take for one byte with three decimals. With the default locale doing the formatting, the first file reads "1,50 MiB" and the number of the second is written "1.000". On a German machine the separators are already right, which is why the fault is easy to overlook there.

I follow the pattern that the date column sets: a delegate that lets QStyledItemDelegate fill the style option and then replaces only its text. Font, colours and the right alignment of the column keep coming from the base class, because the delegate calls initStyleOption of the base first. The new delegate, DeutscheDateigroesse, reads the raw byte count from QFileSystemModel::size and passes it to QLocale().formattedDataSize. I leave precision and unit format at their defaults, which are also what Qt uses for this column, so the rounding and the binary units do not change.

Reworking the text that Qt has already produced would be the wrong way. Swapping points and commas in a string only works if I know which locale wrote it, and that locale is the very thing that varies from machine to machine. The byte count has no such ambiguity. Extending DeutschesDateidatum to serve both columns is not attractive either: its name and its public text function stand for the date column, and a test calls that function directly. A separate class in the anonymous namespace leaves that interface alone and needs no new declaration in the header.

Folders need care. QFileSystemModel::size gives a number for a folder too, and formatting it would put a misleading size in a cell where Qt deliberately shows none. The delegate therefore asks isDir first and returns early, so a folder keeps the text that the base class has just written. The same early return covers an index whose model is not a QFileSystemModel, since there is no byte count to read in that case. An empty file is not a folder, so it does get its zero formatted by the German locale.

The filter now has two columns to serve, and the check against a second delegate matters for each of them. A dialog sends Show again whenever it reopens, and without the type check every opening would leave one more delegate parented to the view. Writing the dynamic_cast condition twice would be clumsy, so I move it into a small function template, setzeSpaltenDelegate, which takes the delegate type, the view and the column. The date column goes through it with the same type, column and parent as today. The null check on ansicht stays in the filter, which lets the template take a reference.

The order of setup still holds. The new delegate constructs QLocale() while it fills the style option, so it depends on the default locale in the same way as the date delegate, and that locale is set before the filter goes on the application. If loading the translation fails, the filter stays installed, so sizes are then German as well. Several comments speak of dates or of a single delegate only, and they have to say what is true for both columns.

A test should show a QFileDialog after installiereQtUebersetzung has run, with Qt's own dialogs selected, and look at column 1 of its treeView. A file of 1572864 bytes should give the option text "1,50 MiB", and a folder should keep its own text. Since initStyleOption is protected, the test probably has to go through painting, or through a view that exposes the style option. Such a test only proves something if the machine's locale is not German, so it should fix the system locale through its environment.

Two further checks are worth having. Showing the same dialog twice should leave the same delegate object on both columns, which guards the type check now that it lives in the template. Column 3 should still carry a DeutschesDateidatum, so that the existing expectation of "17.12.26 09:22" keeps its meaning. For files below 1024 bytes I would compare with the result of formattedDataSize from a German QLocale instead of a fixed string, because the word for bytes comes from Qt's locale data and may differ between Qt versions.

@@ -2,8 +2,9 @@
  * Makes Qt's own dialogs speak German. installiereQtUebersetzung first sets the German default
  * locale, then puts DateidialogWaechter on the whole application and loads Qt's German
  * translation. The watcher sees every Show event and gives each file dialog's detail view a
- * DeutschesDateidatum delegate on its date column; that delegate writes a file's last change with
- * the default locale, so it depends on the locale set before.
+ * DeutscheDateigroesse delegate on its size column and a DeutschesDateidatum delegate on its date
+ * column; these delegates write a file's size and its last change with the default locale, so they
+ * depend on the locale set before.
  */
 #include "app/QtUebersetzung.h"
 
@@ -19,30 +20,56 @@
 namespace jurix {
 namespace {
 
-// The column of Qt's file dialog that shows when a file was changed last.
+// The columns of Qt's file dialog that show a file's size and when it was changed last.
+constexpr int GroessenSpalte = 1;
 constexpr int DatumsSpalte = 3;
 
-// Gives every file dialog, as it is shown, German dates.
+// The sizes in the detail view of Qt's file dialogs, which Qt writes as the machine's language
+// does ("1.50 MiB"): written as German numbers ("1,50 MiB") instead.
+class DeutscheDateigroesse final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* dateien = qobject_cast<const QFileSystemModel*>(index.model());
+        // Qt shows no size for a folder, and outside a file system model there is none to read:
+        // the cell keeps its own text.
+        if (dateien == nullptr || dateien->isDir(index)) {
+            return;
+        }
+        option->text = QLocale().formattedDataSize(dateien->size(index));
+    }
+};
+
+// Gives a column of the detail view its delegate. A dialog is shown again each time it opens; the
+// type check on the current delegate keeps a second one from being added. The delegate is parented
+// to the view and goes with it.
+template <typename Delegate>
+void setzeSpaltenDelegate(QTreeView& ansicht, int spalte) {
+    if (dynamic_cast<Delegate*>(ansicht.itemDelegateForColumn(spalte)) == nullptr) {
+        ansicht.setItemDelegateForColumn(spalte, new Delegate(&ansicht));
+    }
+}
+
+// Gives every file dialog, as it is shown, German sizes and dates.
 class DateidialogWaechter final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-        // A dialog is shown again each time it opens; the type check on the current delegate keeps
-        // a second one from being added. The delegate is parented to the view and goes with it.
         if (ereignis->type() == QEvent::Show) {
             if (auto* dialog = qobject_cast<QFileDialog*>(objekt)) {
                 auto* ansicht = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-                if (ansicht != nullptr &&
-                    dynamic_cast<DeutschesDateidatum*>(
-                        ansicht->itemDelegateForColumn(DatumsSpalte)) == nullptr) {
-                    ansicht->setItemDelegateForColumn(DatumsSpalte,
-                                                      new DeutschesDateidatum(ansicht));
+                if (ansicht != nullptr) {
+                    setzeSpaltenDelegate<DeutscheDateigroesse>(*ansicht, GroessenSpalte);
+                    setzeSpaltenDelegate<DeutschesDateidatum>(*ansicht, DatumsSpalte);
                 }
             }
         }
-        // The event always goes on to the base class, so the filter only adds the delegate and
+        // The event always goes on to the base class, so the filter only adds the delegates and
         // never swallows a Show.
         return QObject::eventFilter(objekt, ereignis);
     }
@@ -79,8 +106,8 @@
     // Named in full: a lookup by the machine's languages would find another language first.
     if (!qtTexte->load(QStringLiteral("qtbase_de"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // On failure the translator is freed and false returned; the locale and the date filter
-        // stay installed.
+        // On failure the translator is freed and false returned; the locale and the filter for
+        // sizes and dates stay installed.
         delete qtTexte;
         return false;
     }
